The string operations cut their result at the target's capacity and say nothing about it. When a name or message ends up shortened, nobody can tell which operation dropped the text. Please add a build-time switch, TEXT_CHECK_CUTS. At 1, Assign, Concat, Append, Insert, Slice, InsertChars, ExpandTabs and ReplaceAll should report on stderr the text they drop for lack of room. At 2 they should also abort right after the report, so a debugger shows the caller. Dropped blanks and tabs, and surplus fill characters of InsertChars, should not count. Builds that leave the switch unset must behave as they do today.

The operations here share one policy: whatever does not fit the target is dropped. In Append, `n` is reduced to `dst.cap - len` and the shorter count is copied. Concat does the same with `n2`, Insert with `m` and `end`, and InsertChars with `end`. None of them returns anything or leaves a trace, so a shortened text is noticed only much later, on a screen or in a file, far from the call that shortened it.

Take a target of capacity 6 holding "Frame", and append "Name". `len` is 5, `n` starts at 4 and is reduced to 1, and the array ends as "FrameN" with no terminator. With the switch at 1 the array is the same, but stderr also gets `text::Append: capacity 6 drops "ame"`. With the switch at 2 the program aborts after that line and before the copy.

The policy itself has to stay. The program relies on silent cutting as the contract of these functions, and callers receive no result they could test. Returning a flag would change the signatures for every caller, and turning the cut into an error would break code that is content with it. What is missing is a diagnostic for the person who is hunting a cut, so a macro that defaults to 0 fits best. Only this source file has to be compiled with it.

I want two levels because they answer different questions. Some cuts in a running program are probably harmless, and a build that aborts at the first one would never reach the interesting one. Level 1 therefore reports and continues. Level 2 stops at the spot, which gives a stack trace with the real caller in it. Passing the macro on the command line without a value yields 1, which is the gentler choice.

The check belongs in one helper, `CheckCut`, which receives the source text and the number of its characters that survive. It computes the length itself and looks only at the part behind `kept`. That keeps the call sites to a line or so each, and it means the extra `Len()` scan sits behind the test of `kCheckCuts`. In a default build the helper returns at once and the strings get exactly the bytes they get now.

Order matters, because a source may be the target itself. If the check ran after a `Move`, it could read bytes that were already overwritten. So each call stands before the operation's first write: in Assign before the copy of `dst.cap` bytes, in Concat before `s2` is placed behind `s1`, and in Insert before the tail is shifted. ExpandTabs builds its result in a separate `std::string`, so `s` is still intact when I check it just before `Set`.

Insert can lose text in two ways, and both need a check. The inserted text may be longer than the room from `pos` on, and the old text behind `pos` may be pushed past the end. With capacity 8, "abcdef" and "XYZ" inserted at 2, `m` is 3 and `end` falls from 7 to 5, so the result is "abXYZcde" and the "f" is gone. The new check on `dst` with `end` as the surviving count reports exactly "f". If `pos` lies behind the terminator, `end` stays above the length, so that check finds nothing, which is right because the visible string does not change.

There is also the early return for a `pos` at or beyond the capacity. Inserting at the end of a full string lands there, and the whole inserted text is discarded. That is a loss for lack of room like any other, so the text is reported before returning. The return itself stays, and the target is still not touched.

ExpandTabs needs more care, because its loop stops as soon as `out` reaches the capacity. The characters it has not read never get into `out`, so comparing `out.size()` with the capacity would miss them. For "ab" followed by a tab and "cd" in an array of 8, the tab brings `out` to 8 blanks-and-letters and the loop ends with "cd" unread. Keeping `i` alive after the loop gives the surviving count directly. Anything `out` holds beyond the capacity can only be blanks from the last tab.

That is one reason why blanks and tabs do not count as lost text. The other is that blank padding carries nothing a reader would miss, and reporting it would bury the useful lines. Surplus fill characters of InsertChars are left out for a similar reason: a run that fills up to the end has done its job. What is checked there is the existing text that the run pushes out. AssignCut stays unchecked as well, because its name already asks for the cut; the message code uses it to form a key of 80 characters.

At level 1 the operation's name is the main clue, and ReplaceAll does its work through Insert. A report naming Insert would send the reader looking for a call that does not exist in the caller. I therefore give the body of Insert a `operation` argument under the local name `InsertFor`, and let Insert and ReplaceAll pass their own names. ExpandTabs and InsertChars simply report their own names even when another operation here calls them; level 2 shows the rest of the chain.

The existing tests should pass unmodified in a default build. A test for the switch has to compile this source with the macro set, and should pin the three examples above, a source of blanks that overflows without a report, an Insert at the capacity, and a ReplaceAll that grows past the end. The fuzz target feeds arbitrary positions to Insert, so it should keep the switch at 0, or at least below 2. Since the program draws on the screen, level 1 is probably best used with stderr redirected to a file.

@@ -1,12 +1,41 @@
 // String operations on fixed-capacity strings.
 #include "text/strings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Build option for finding text that is cut by mistake. The operations cut at the target's
+// capacity in silence; with TEXT_CHECK_CUTS set, one that drops text for lack of room says so:
+//   0  no check (the default)
+//   1  a line on stderr with the operation, the capacity and the dropped text
+//   2  the same line, then abort, so that a debugger shows the caller
+// The strings get the same bytes at 0 and 1. Blanks and tabs do not count as text, nor do
+// surplus fill characters of InsertChars. AssignCut and the operations that only shorten to a
+// length or width given by the caller are not checked: there the cut is what was asked for.
+#ifndef TEXT_CHECK_CUTS
+#define TEXT_CHECK_CUTS 0
+#endif
+
 namespace text {
 
 namespace {
+
+constexpr int kCheckCuts = TEXT_CHECK_CUTS;
+
+// Reports the loss when only the first `kept` characters of v survive `operation` on a target
+// of capacity cap. Call it before the first write: v may lie in the target.
+void CheckCut(const char* operation, CharsView v, std::size_t kept, std::size_t cap) {
+  if (kCheckCuts == 0) return;
+  const std::size_t len = v.Len();
+  std::size_t i = kept;
+  while (i < len && (v.data[i] == ' ' || v.data[i] == '\t')) ++i;
+  if (i >= len) return;  // nothing lost, or only blanks
+  std::fprintf(stderr, "text::%s: capacity %zu drops \"%.*s\"\n", operation, cap,
+               static_cast<int>(len - kept), v.data + kept);
+  if (kCheckCuts >= 2) std::abort();
+}
 
 // True when the bytes of v lie inside s's array, so that writing s may change v.
 bool Overlaps(CharsView v, CharsRef s) {
@@ -41,6 +70,7 @@
     Move(src.data, dst.data, src.cap);
     dst.data[src.cap] = 0;
   } else {
+    CheckCut("Assign", src, dst.cap, dst.cap);
     Move(src.data, dst.data, dst.cap);
   }
 }
@@ -59,6 +89,8 @@
   }
   const std::size_t n1 = s1.Len() < dst.cap ? s1.Len() : dst.cap;
   std::size_t n2 = s2.Len();
+  CheckCut("Concat", s1, n1, dst.cap);
+  CheckCut("Concat", s2, dst.cap - n1, dst.cap);
   if (n2 > dst.cap - n1) n2 = dst.cap - n1;
   // s2 goes behind the room for s1 first; that leaves s1's bytes in place when s1 is dst.
   Move(s2.data, dst.data + n1, n2);
@@ -69,13 +101,20 @@
 void Append(CharsRef dst, CharsView src) {
   const std::size_t len = dst.Len();
   std::size_t n = src.Len();
+  CheckCut("Append", src, dst.cap - len, dst.cap);
   if (n > dst.cap - len) n = dst.cap - len;
   Move(src.data, dst.data + len, n);
   Terminate(dst, len + n);
 }
 
-void Insert(CharsView src, CharsRef dst, std::size_t pos) {
-  if (dst.cap == 0 || pos > dst.cap - 1) return;
+namespace {
+
+// Insert on behalf of `operation`, the name under which dropped text is reported.
+void InsertFor(const char* operation, CharsView src, CharsRef dst, std::size_t pos) {
+  if (dst.cap == 0 || pos > dst.cap - 1) {
+    CheckCut(operation, src, 0, dst.cap);
+    return;
+  }
   std::size_t m = src.Len();
   if (m == 0) return;
   std::string copy;
@@ -83,15 +122,21 @@
     copy.assign(src.data, m);
     src = CharsView(copy.data(), m);
   }
+  CheckCut(operation, src, dst.cap - pos, dst.cap);
   if (m > dst.cap - pos) m = dst.cap - pos;
   const std::size_t len = dst.Len();
   // The bytes that move: the text from pos with its terminator, or everything behind pos when
   // pos lies behind the terminator.
   std::size_t end = pos <= len ? (len < dst.cap ? len + 1 : len) : dst.cap;
   if (end > dst.cap - m) end = dst.cap - m;
+  CheckCut(operation, dst, end, dst.cap);  // the old text pushed out at the end
   if (end > pos) Move(dst.data + pos, dst.data + pos + m, end - pos);
   Move(src.data, dst.data + pos, m);
 }
+
+}  // namespace
+
+void Insert(CharsView src, CharsRef dst, std::size_t pos) { InsertFor("Insert", src, dst, pos); }
 
 void Delete(CharsRef s, std::size_t pos, std::size_t n) {
   const std::size_t len = s.Len();
@@ -108,6 +153,7 @@
     return;
   }
   if (n > len - pos) n = len - pos;
+  CheckCut("Slice", CharsView(src.data + pos, n), dst.cap, dst.cap);
   Set(dst, src.data + pos, n);
 }
 
@@ -176,12 +222,15 @@
   if (std::memchr(s.data, '\t', len) == nullptr) return;
   std::string out;
   out.reserve(len + 16);
-  for (std::size_t i = 0; i < len && out.size() < s.cap; ++i) {
+  std::size_t i = 0;
+  for (; i < len && out.size() < s.cap; ++i) {
     if (s.data[i] == '\t')
       out.append(9 - (out.size() + 1) % 8, ' ');
     else
       out.push_back(s.data[i]);
   }
+  // The text from i on found no room; what out holds beyond the capacity is blanks of a tab.
+  CheckCut("ExpandTabs", s, i, s.cap);
   Set(s, out.data(), out.size());
 }
 
@@ -210,6 +259,7 @@
   const std::size_t len = s.Len();
   std::size_t end = pos <= len ? (len < s.cap ? len + 1 : len) : s.cap;
   if (end > s.cap - n) end = s.cap - n;
+  CheckCut("InsertChars", s, end, s.cap);
   if (end > pos) Move(s.data + pos, s.data + pos + n, end - pos);
   Fill(s.data + pos, n, static_cast<std::uint8_t>(ch));
 }
@@ -280,7 +330,7 @@
     const std::size_t at = PosFrom(ov, s, from);
     if (at >= s.cap) return;
     Delete(s, at, o.size());
-    Insert(wv, s, at);
+    InsertFor("ReplaceAll", wv, s, at);
     if (newHoldsOld)
       from = at + w.size();
     else
